When a form gets a new window while a foreign WindowProc sits above a watching form hook's link, the link cannot leave the chain and is switched to passing messages on. The comment in FormMessage promises another try on later messages, but none happens. Once the foreign procedure is gone, the idle link still stays in the form's WindowProc chain until the form is destroyed, and later window re-creations can stack more of them. An idle link should leave the chain on the first message after nothing foreign holds it, even if its hook no longer exists.

While a TqFormHook waits for its form's new window, it keeps a TqFormHookLink in the form's WindowProc chain. When the wait ends, Unwatch walks the chain from FForm->WindowProc downwards through the Saved members of other TqFormHookLink objects. If it finds its own link, it writes Link->Saved over that slot and releases the link. If it meets an object that is not a TqFormHookLink, it gives up and sets Link->Hook to null, and from then on the link only passes messages on.

Giving up is right at that moment, because the foreign object has stored the link's method and will go on calling it. The trouble is that it is final. Unwatch has already exchanged FLink for null, so the hook no longer knows the link. The link's WindowProc calls Hook->FormMessage() only when Hook is set, so the link no longer does anything of its own either. The comment in FormMessage says that the removal is also tried again on later messages while a foreign link is above, but neither side has the means to do that.

Here is a concrete case. The form's WindowProc is W. The hook starts watching, so the chain is L1 with Saved equal to W. A foreign component X then saves L1 and puts itself on top. The new window appears, Unwatch looks at the top slot, finds X, stops and clears L1's Hook. Later X takes itself off and restores what it saved, so FForm->WindowProc is L1 again. Under the present code it stays L1 until the form goes, although nothing needs it. If the same sequence happens on the next re-creation, L2 is placed over L1, and after three rounds each form message passes through three idle links before it reaches W.

With the new code, the first message after X has left goes through L1 to W as before. L1 then sees that it has no hook and calls Retire, which calls Unlink. The top slot equals its own method, so Unlink writes W there and returns true, and Release follows. The message is still being handled at that point, so Release only marks the link, and the link is freed when the message returns. FForm->WindowProc is W again, and the next round starts from a clean chain.

The obvious alternative is to make the comment literally true by keeping FLink and Hook set until the removal succeeds, so that FormMessage runs again. I decide against it because it ties the link's cleanup to the hook's lifetime. TqTitleBar and TqMinMax call Detach on their hooks in their destructors, so a hook can vanish while a foreign procedure still holds its link. The link has to be able to finish the job alone, and it already has what it needs: its form and its Saved procedure.

That is why the chain walk moves from TqFormHook::Unwatch into the link as Unlink. It is the same walk with the same comparison and the same stop at a foreign object, only with a result that says whether the link got out. Retire clears Hook, tries Unlink and releases the link on success. Unwatch is reduced to taking FLink and calling Retire on it, so the immediate removal behaves as it does now, and both the first try and the later ones share one piece of code.

Re-entrancy needs care, since sending a message from inside a message is normal here. If a nested message retires and releases the link, the outer call must not touch the chain again, so WindowProc returns first when FReleased is set. Only after that check does it choose between Hook->FormMessage() and Retire. If FormMessage itself leaves the link idle, the next try waits for the next message, which costs nothing.

Several idle links can lie directly on one another once the foreign procedure is gone. Take L2 over L1 over W. The message returns through L1 first. Unlink steps from the top slot to L2's Saved, finds L1 there and replaces it with W. Then L2 finds itself at the top and puts W into FForm->WindowProc. One message clears both, and the order is safe because each link calls a copy of Saved that it took beforehand.

While the foreign procedure stays, each message costs the idle link one short walk that ends at the first foreign object. That is a few comparisons and a dynamic_cast, which I accept for a rare state. Two comments also change: the one above the class, which says that the link merely goes with the form, and the one in FormMessage, which should say who makes the later try.

A test should watch a form, put a foreign WindowProc on top before the new window exists, and then create the window. While the foreign procedure is there, messages must still reach the form. After it restores what it saved, one message must bring FForm->WindowProc back to the value it had before the watch. The same check should hold when the hook is detached before the foreign procedure leaves, and with two form hooks whose links end up next to each other.

@@ -40,8 +40,9 @@
 
 // The link a watching hook puts into its form's WindowProc chain, following the framework's
 // chaining: it calls the procedure it saved for every message, then lets its hook look for the
-// new window. A foreign WindowProc may keep it after the hook is gone: it then only passes
-// messages on, and goes with the form.
+// new window. A foreign WindowProc may keep it after its hook is done with it: it then only
+// passes messages on, takes itself out of the chain on the first message that finds nothing
+// foreign above it, and goes with the form at the latest.
 class TqFormHookLink : public TComponent {
   ORV_CLASS(TqFormHookLink, TComponent)
 public:
@@ -51,6 +52,26 @@
   TWndMethod Saved;
 
   TWndMethod Method() { return TWndMethod::Bind<&TqFormHookLink::WindowProc>(this); }
+  // Takes this link out of the form's WindowProc chain, also from under other form hooks'
+  // links. False while a foreign link holds it: the chain is then left as it is.
+  bool Unlink() {
+    const TWndMethod Mine = Method();
+    for (TWndMethod* At = &FForm->WindowProc;;) {
+      if (*At == Mine) {
+        *At = Saved;
+        return true;
+      }
+      auto* Upper = dynamic_cast<TqFormHookLink*>(At->Object());
+      if (!Upper) return false;
+      At = &Upper->Saved;
+    }
+  }
+  // The hook is done with this link: it goes now, or on a later message when a foreign link
+  // still holds it (WindowProc tries again).
+  void Retire() {
+    Hook = nullptr;
+    if (Unlink()) Release();
+  }
   // Out of the chain (or the form gone): freed now, or once the message it handles returns.
   void Release() {
     Hook = nullptr;
@@ -79,7 +100,9 @@
     } Depth(this);
     const TWndMethod Next = Saved;
     Next(Message);
-    if (Hook && !FReleased) Hook->FormMessage();
+    if (FReleased) return;
+    if (Hook) Hook->FormMessage();
+    else Retire();  // the foreign link above may be gone by now
   }
 
   TForm* FForm = nullptr;
@@ -101,22 +124,7 @@
 }
 
 void TqFormHook::Unwatch() {
-  TqFormHookLink* Link = std::exchange(FLink, nullptr);
-  if (!Link) return;
-  // Other form hooks' links may lie over this one: take it out of the chain.
-  const TWndMethod Mine = Link->Method();
-  for (TWndMethod* At = &FForm->WindowProc;;) {
-    if (*At == Mine) {
-      *At = Link->Saved;
-      Link->Release();
-      return;
-    }
-    auto* Upper = dynamic_cast<TqFormHookLink*>(At->Object());
-    if (!Upper) break;
-    At = &Upper->Saved;
-  }
-  // A foreign link holds this one: it passes messages on from now.
-  Link->Hook = nullptr;
+  if (TqFormHookLink* Link = std::exchange(FLink, nullptr)) Link->Retire();
 }
 
 // After each message of the watched form: hooks the form's new window once it exists.
@@ -131,7 +139,8 @@
       throw;
     }
   }
-  // Also tried again on later messages while a foreign link above holds this one.
+  // While a foreign link above holds the hook's link, that link itself tries again to leave
+  // the chain on later messages.
   Unwatch();
 }
 
